The end-to-end tests watch the window glide but check little of the path it takes. The glide test compares only step lengths, so a window trembling on the spot would pass. The bounce test looks only at the extremes, and the throw test only at one late position. Tighten the glide, bounce, oversized-picture and throw tests. In the first three, the window should move one pixel per axis and turn back only past the edge of its band, allowing for icewm's clamping. A thrown window should never go back or drift sideways. In all four, the size should stay the picture's.

The weak spot is easiest to see in GlidesDiagonallyOnePixelAtATime. It records 200 moves and, for each pair of neighbours, asserts that the absolute values of dx and dy are 1, with an exception for icewm at the edges. Afterwards it compares stepsX with stepsY, which are also sums of absolute values. The sign of a step is never used, so the test says how far the window goes in each move but not whether it goes anywhere.

A concrete sequence shows this. Suppose the x values run 300, 301, 300, 301 and y does the same around 100. Every absolute step is 1, both sums are equal, and the present assertions hold, although that window only trembles in the middle of the screen. A glide should keep its direction until it has a reason to turn, and nothing here requires that.

BouncesInsideTheBandWithOnePixelOvershoot has the opposite gap. It takes the minimum and maximum of 400 positions and compares them with the overshoot and with 36 and 32 plus the overshoot. What happens between the extremes is not examined. A path that jumps from 10 to 12, or turns at 11 halfway across, still passes as long as each edge is reached at some point.

Both gaps close with one rule per axis. Each move is one pixel, and a change of direction is allowed only when the position before it lies beyond the band. The band runs from 0 to the screen size minus the picture size. The bounce test already expects the window to show at -1 and at 36 plus 1, so the position from which it turns must be at most -1 or at least one more than the band's last position.

I put this rule in a shared function instead of extending the loop in the glide test, because three tests need the same statement with different bands. The function takes a pointer to member, &Rect::x or &Rect::y, so the two axes cannot diverge through a copying slip. A second function calls it for both axes and checks the size as well, and that is what the tests use.

icewm needs care, since it answers a move past the edge with the edge. The present loop accepts a step of 0 when the window stands at either end of the band, and I keep exactly that exception. The turning rule then has to be looser by one pixel, because the position beyond the edge is never shown. With clamping, the window may turn from 0 or from the band's last position itself.

On the small desktop, x values of 35, 36, 37, 36 are accepted without clamping, because the turn starts from 37. Under icewm the same bounce may appear as 35, 36, 36, 35. The zero step stands at 36, which is allowed, and the remembered direction survives it, so the step back to 35 counts as a turn from 36 and is accepted. The values 10, 11, 10 fail under either setting, because 11 is well inside a band that ends at 36.

Remembering the last nonzero direction matters for that reason. If I compared each step only with the one directly before it, a turn hidden behind a zero step would be compared with 0 and would need a special case. Skipping zero steps without touching the direction handles any number of them. The first step has no predecessor, so it sets the direction and is not judged as a turn.

The oversized picture fits the rule without extra logic. On a 640 by 480 screen the band's last x is 640 minus 764, which is -124, and its last y is 480 minus 568, which is -88. Every integer is then at most -1 or at least one more than the last position, so a turn is allowed anywhere, as the existing comment about being outside the band at every position demands. The one-pixel requirement adds that neither axis may pause between its two places. The present sets of two values cannot show such a pause.

That test already checks the width and height of every recorded move. The glide and bounce tests have the same fields in their recorded Rect values and ignore them. Moving the size loop into a function lets all of them use it, and the oversized-picture test keeps its check through the shared one. It returns early through GTEST_SKIP under icewm, so the clamping flag it passes on is false in practice.

The throw test is where I hold back. It waits until x is below r.x - 60 and then reads y once, so a window that wanders up and returns, or swings right before going left, could still pass. I want it to watch 30 moves right after the release and require that x never grows, starting from r.x - 30, and that y equals r.y in each of them. The lines there do not say how many pixels a thrown window travels per tick, so I do not demand one pixel. The existing wait and the final y comparison stay after it.

I considered adding throws to the right, up and down instead. They would probably pass, but the present test establishes only the leftward case, and the symmetry would be my assumption about the program. Checking the whole path of the throw that is already made rests on what the test's own name promises, so I prefer that.

Some numbers should get names along the way. The band of 36 by 32 currently appears in a comment, in the SmallDesktop constructor and in the expectations, and the new check would be one more use. The 640 by 480 screen would likewise be needed in the test body as well as in its constructor. Constants in the two fixture classes keep them in step. The glide test can go on using the screen and picture constants.

No existing expectation may get weaker. The step comparison moves into the shared function with the same icewm exception, the comparison of stepsX with stepsY remains, and so do the four extremes. One small difference is that a fatal assertion inside a helper returns only from the helper, so the test goes on to its remaining checks. The test still fails, and the message gives the axis and the move's index, which a failure on a long path needs.

@@ -13,6 +13,43 @@
 
 namespace glider::e2e {
 namespace {
+
+void ExpectKeepsThePicturesSize(const std::vector<Rect>& moves) {
+  for (const Rect& move : moves) {
+    EXPECT_EQ(move.width, kPictureWidth);
+    EXPECT_EQ(move.height, kPictureHeight);
+  }
+}
+
+// Along one axis a glide goes one pixel with every move and turns back only once it is beyond the
+// band from 0 to `last`. Where the window manager keeps the window on the screen (`clamped`), the
+// pixel beyond is not shown: the window may stay at the edge meanwhile, and turns back from there.
+void ExpectGlidesAlong(const char* name, int Rect::*axis, const std::vector<Rect>& moves, int last,
+                       bool clamped) {
+  const int beyond = clamped ? 0 : 1;
+  int direction = 0;  // of the last step that was one
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const int from = moves[i - 1].*axis;
+    const int step = moves[i].*axis - from;
+    if (clamped && step == 0) {
+      ASSERT_TRUE(from == 0 || from == last) << name << " stays at " << from << ", move " << i;
+      continue;
+    }
+    ASSERT_EQ(std::abs(step), 1) << name << " from " << from << ", move " << i;
+    if (direction != 0 && step != direction) {
+      ASSERT_TRUE(from <= -beyond || from >= last + beyond)
+          << name << " turns back at " << from << ", move " << i;
+    }
+    direction = step;
+  }
+}
+
+// A glide at the picture's size, in the band whose last position is (lastX, lastY).
+void ExpectGlide(const std::vector<Rect>& moves, int lastX, int lastY, bool clamped) {
+  ExpectKeepsThePicturesSize(moves);
+  ExpectGlidesAlong("x", &Rect::x, moves, lastX, clamped);
+  ExpectGlidesAlong("y", &Rect::y, moves, lastY, clamped);
+}
 
 TEST_F(Desktop, AppearsBorderlessCentredAboveAndOffTheTaskBar) {
   Glider glider(server);
@@ -56,18 +93,15 @@
   Glider glider(server);
   const std::vector<Rect> moves = WatchMoves(server, glider.window(), 200);
   ASSERT_EQ(moves.size(), 200U);
+  // A tick's writes of Left and Top are one move, one pixel on each axis; where icewm keeps
+  // the window on the screen, the axis at the edge stays.
+  ExpectGlide(moves, kScreenWidth - kPictureWidth, kScreenHeight - kPictureHeight,
+              KeepsWindowsOnScreen());
   int stepsX = 0;
   int stepsY = 0;
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const int dx = moves[i].x - moves[i - 1].x;
     const int dy = moves[i].y - moves[i - 1].y;
-    // A tick's writes of Left and Top are one move, one pixel on each axis; where icewm keeps
-    // the window on the screen, the axis at the edge stays.
-    const bool xAtEdge = moves[i].x == 0 || moves[i].x == kScreenWidth - kPictureWidth;
-    const bool yAtEdge = moves[i].y == 0 || moves[i].y == kScreenHeight - kPictureHeight;
-    const bool clamped = KeepsWindowsOnScreen();
-    ASSERT_EQ(std::abs(dx), clamped && xAtEdge && dx == 0 ? 0 : 1) << "move " << i;
-    ASSERT_EQ(std::abs(dy), clamped && yAtEdge && dy == 0 ? 0 : 1) << "move " << i;
     stepsX += std::abs(dx);
     stepsY += std::abs(dy);
   }
@@ -76,8 +110,10 @@
 
 class SmallDesktop : public Desktop {
  public:
-  // A band of 36 x 32 pixels: the window reaches every edge within a second.
-  SmallDesktop() : Desktop(kPictureWidth + 36, kPictureHeight + 32) {}
+  // A band this small: the window reaches every edge within a second.
+  static constexpr int kBandWidth = 36;
+  static constexpr int kBandHeight = 32;
+  SmallDesktop() : Desktop(kPictureWidth + kBandWidth, kPictureHeight + kBandHeight) {}
 };
 
 TEST_F(SmallDesktop, BouncesInsideTheBandWithOnePixelOvershoot) {
@@ -92,14 +128,18 @@
   // window turns back all the same.
   const int overshoot = KeepsWindowsOnScreen() ? 0 : 1;
   EXPECT_EQ(minX->x, -overshoot);
-  EXPECT_EQ(maxX->x, 36 + overshoot);
+  EXPECT_EQ(maxX->x, kBandWidth + overshoot);
   EXPECT_EQ(minY->y, -overshoot);
-  EXPECT_EQ(maxY->y, 32 + overshoot);
+  EXPECT_EQ(maxY->y, kBandHeight + overshoot);
+  // Between the edges it neither jumps nor turns back.
+  ExpectGlide(moves, kBandWidth, kBandHeight, KeepsWindowsOnScreen());
 }
 
 class TinyDesktop : public Desktop {
  public:
-  TinyDesktop() : Desktop(640, 480) {}
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  TinyDesktop() : Desktop(kWidth, kHeight) {}
 };
 
 TEST_F(TinyDesktop, PictureLargerThanTheScreenKeepsItsSizeAndAlternates) {
@@ -125,10 +165,8 @@
     return xs.size() <= 2 && ys.size() <= 2;
   });
   ASSERT_EQ(moves.size(), 40U);
-  for (const Rect& move : moves) {
-    EXPECT_EQ(move.width, kPictureWidth);
-    EXPECT_EQ(move.height, kPictureHeight);
-  }
+  // The band's last position lies before its first here, so it may turn back anywhere.
+  ExpectGlide(moves, kWidth - kPictureWidth, kHeight - kPictureHeight, KeepsWindowsOnScreen());
   // Outside its band at every position, it turns on every tick: two places one pixel apart.
   EXPECT_EQ(xs.size(), 2U);
   EXPECT_EQ(ys.size(), 2U);
@@ -175,6 +213,16 @@
   ASSERT_TRUE(WaitAt(glider, r.x - 30, r.y));
   ASSERT_TRUE(StaysStill(glider, 100ms));  // the ticks see where the drag ended
   server.Button(1, false);
+  // From where it was let go it only ever goes to the left, on the same height.
+  const std::vector<Rect> moves = WatchMoves(server, glider.window(), 30);
+  ASSERT_EQ(moves.size(), 30U);
+  ExpectKeepsThePicturesSize(moves);
+  int left = r.x - 30;
+  for (const Rect& move : moves) {
+    EXPECT_LE(move.x, left);
+    EXPECT_EQ(move.y, r.y);
+    left = move.x;
+  }
   EXPECT_TRUE(WaitFor([&] { return glider.Geometry().x < r.x - 60; }));
   EXPECT_EQ(glider.Geometry().y, r.y);
 }
